The indices that the caps builder keeps go wrong in two cases. When a value item has more fields than usages and its last usage is split off a range, the split-off cap still carries the list position of the start of that range. When an item is refused because its caps do not fit under the data-index limit, the caps already numbered still use up data indices of the report type.

A split-off usage should carry its own position in the usage list, and a refused item should leave the data-index count unchanged. Bit offsets, report counts and the numbering of accepted items must stay the same.

Two index values in this file can end up wrong, and both come from updating part of a related set of values. The first is `listIndex` in a `UsageEntry`, which is documented as the place where `min` stands in the item's flattened usage list. The second is `typeData.dataIndices`, the running count from which each cap's `dataIndexMin` is taken. I treat them together because both are bookkeeping that has to agree with the caps the builder makes.

The list position goes wrong in `GiveRestToLastUsage`. When the last cap covers a range, the function copies it into `tail`, shortens the original by one usage, and sets `tail.usage.min` to `tail.usage.max`. It also recomputes the tail's `bitOffset` and `reportCount`. It does not touch `tail.usage.listIndex`, so that field still describes the old `min`. Whenever the split happens, `min` has moved by at least one, so the copied position is wrong every time that branch runs.

Take a value item with `bitOffset` 8, `bitSize` 8, `reportCount` 8 and one range from 0x30 to 0x32 at `listIndex` 0. The loop gives one cap with three fields, which leaves a `rest` of 5. The present split yields a head of 0x30 to 0x31 at bit 8 with two fields, and a tail of 0x32 at bit 24 with six fields. The tail's `listIndex` is 0, although 0x32 stands at position 2. With the new code the head and the tail have the same usages, offsets and counts, and the tail's `listIndex` is 2.

I could add one assignment to the split and stop there. But the real weakness is that `min`, `max` and `listIndex` belong together, while the code adjusts them by hand in two places: the split, and the loop in `VariableCaps` that cuts an entry to the fields still free. I prefer one helper, `UsagePart`, that takes a first position and a count and sets the three fields together. The loop always starts at position 0, so its list positions do not change, but it then follows the same rule as the split.

The bit offset has a similar duplication. The loop computes it from the item and a field number, while the split computes it from the previous cap's offset and its reduced `reportCount`. A second helper, `FieldCap`, builds a cap from the item, a usage entry and a field number, with one field per usage. `GiveRestToLastUsage` then needs the item instead of only its `bitSize`, so its one call in `VariableCaps` changes too. The last usage's field is `item.reportCount - rest - 1`, which is 2 in the example and again gives bit 24.

The single-usage case has to come out as it does now. Today it has its own branch, which clears `isRange` and adds `rest` to a `reportCount` of 1. In the new form `kept` is 0, so no head cap is pushed, and the tail is the whole entry with `isRange` cleared and `1 + rest` fields. Its `listIndex` moves by 0, which is right because `min` has not moved. The separate branch is therefore no longer needed.

One detail I leave alone on purpose. If a range of two usages is split, the head covers a single usage but keeps the `isRange` value it was declared with. That is what the present code does, and `UsagePart` copies the flag unchanged. Changing it would alter how the cap is reported, which is a different question from the wrong positions.

The data-index count goes wrong in `NumberDataIndices`. The loop checks the limit one cap at a time and adds each accepted cap to `typeData.dataIndices` straight away, so a failure on a later cap returns false after the earlier ones have been counted. Suppose the count stands at 65530 and the item has two caps, the first with 3 usages and the second with 10. The first cap raises the count to 65533, the second would pass 65535, and the function returns false with the count left at 65533. A following item with 5 usages would fit exactly from 65530 but is refused from 65533.

I keep the running number in a local `next` and store it in `typeData` only after every cap has fitted. In the example the count then stays at 65530. Saving the old count and restoring it on failure would also work, but each failure exit would have to remember the restore. The comparison with `kMaxDataIndices` keeps its form, so the same items are accepted and they get the same numbers. The descriptor parser passes the result of `AddMainItem` on, and it probably gives up on the descriptor after a refusal, so this error is likely hidden today. The function should still not depend on that.

A test for the split should use the three-usage range above and check usages, offsets, counts and the tail's `listIndex`. A variant whose range starts at a non-zero list position would catch an implementation that stores only the offset within the range. A single usage with surplus fields should still give one cap that is not a range. For the limit, a test should bring the count close to 65535, have a two-cap item refused on its second cap, and check that `dataIndices` is unchanged and that a smaller item is then accepted.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// Part of a usage entry: count usages, starting first places after its min.
+// The list index moves along with min.
+UsageEntry UsagePart(const UsageEntry& entry, std::uint32_t first, std::uint32_t count) {
+    UsageEntry part = entry;
+    part.min = static_cast<USAGE>(entry.min + first);
+    part.max = static_cast<USAGE>(part.min + count - 1);
+    part.listIndex = entry.listIndex + first;
+    return part;
+}
+
+// A cap of a variable item, with one field per usage from the given field on.
+Cap FieldCap(const MainItem& item, const UsageEntry& usage, std::uint32_t field) {
+    Cap cap;
+    cap.usage = usage;
+    cap.bitOffset = item.bitOffset + field * item.bitSize;
+    cap.reportCount = static_cast<std::uint16_t>(usage.Count());
+    return cap;
+}
+
 // A value item with fewer usages than fields: the last usage takes the
 // remaining fields as a usage value array (split off the end of a range).
-void GiveRestToLastUsage(std::vector<Cap>& caps, std::uint32_t rest, std::uint16_t bitSize) {
-    Cap& last = caps.back();
-    if (last.usage.min == last.usage.max) {
-        last.usage.isRange = false;
-        last.reportCount = static_cast<std::uint16_t>(last.reportCount + rest);
-        return;
-    }
-    Cap tail = last;
-    last.usage.max = static_cast<USAGE>(last.usage.max - 1);
-    last.reportCount = static_cast<std::uint16_t>(last.reportCount - 1);
-    tail.usage.min = tail.usage.max;
+void GiveRestToLastUsage(std::vector<Cap>& caps, const MainItem& item, std::uint32_t rest) {
+    const UsageEntry entry = caps.back().usage;
+    caps.pop_back();
+    const std::uint32_t kept = entry.Count() - 1;
+    const std::uint32_t lastField = item.reportCount - rest - 1;
+    if (kept > 0)
+        caps.push_back(FieldCap(item, UsagePart(entry, 0, kept), lastField - kept));
+    Cap tail = FieldCap(item, UsagePart(entry, kept, 1), lastField);
     tail.usage.isRange = false;
-    tail.bitOffset = last.bitOffset + std::uint32_t{last.reportCount} * bitSize;
     tail.reportCount = static_cast<std::uint16_t>(1 + rest);
     caps.push_back(tail);
 }
@@ -34,17 +49,12 @@
         if (field == item.reportCount)
             break;
         const std::uint32_t take = std::min(entry.Count(), item.reportCount - field);
-        Cap cap;
-        cap.usage = entry;
-        cap.usage.max = static_cast<USAGE>(entry.min + take - 1);
-        cap.bitOffset = item.bitOffset + field * item.bitSize;
-        cap.reportCount = static_cast<std::uint16_t>(take);
-        caps.push_back(cap);
+        caps.push_back(FieldCap(item, UsagePart(entry, 0, take), field));
         field += take;
     }
     const std::uint32_t rest = item.reportCount - field;
     if (rest > 0 && !item.isButton && !caps.empty())
-        GiveRestToLastUsage(caps, rest, item.bitSize);
+        GiveRestToLastUsage(caps, item, rest);
     return caps;
 }
 
@@ -61,14 +71,18 @@
     return caps;
 }
 
+// Gives the caps the next data indices of the report type. False when they do
+// not all fit under the limit; the type's count is then left as it was.
 bool NumberDataIndices(ReportTypeData& typeData, std::vector<Cap>& caps, std::uint32_t item) {
+    std::uint32_t next = typeData.dataIndices;
     for (Cap& cap : caps) {
-        if (typeData.dataIndices + cap.usage.Count() > kMaxDataIndices)
+        if (next + cap.usage.Count() > kMaxDataIndices)
             return false;
         cap.item = item;
-        cap.dataIndexMin = static_cast<USHORT>(typeData.dataIndices);
-        typeData.dataIndices += cap.usage.Count();
+        cap.dataIndexMin = static_cast<USHORT>(next);
+        next += cap.usage.Count();
     }
+    typeData.dataIndices = next;
     return true;
 }
 
